The number of lofts in a race's judgement can come out too high. A loft's position may be typed as decimal degrees, as degrees, minutes and seconds, or as degrees and decimal minutes. The same loft entered in two of these forms resolves to coordinates about a metre or two apart, and AwardPrizes then counts it as two lofts. Arrived birds whose loft positions lie within 5 metres of each other should count as coming from one loft. The figure should not depend on the order of the ranking. Prizes, points and coefficients must stay as they are.

AwardPrizes collects the loft of every arrived bird in a std::set of latitude and longitude pairs and stores the size of that set in judgement.lofts. Two pairs are the same element only when both doubles are equal. That works when all birds of a loft share one resolved position, but it fails as soon as the same place has been typed in two ways.

This is an ordinary situation, because a race entry carries its position as text and ParseCoordinates accepts several notations. Take a loft typed as "24.123456, 120.654321" for one bird and as 24°07'24.4"N 120°39'15.6"E for another. The second form resolves to about 24.123444, 120.654333. The latitudes differ by roughly 1.3 m and the longitudes by roughly 1.25 m on the ground, so the points are about 1.8 m apart. Today the set holds two elements and judgement.lofts is 2. With a 5 m limit, the second position matches the first and the count is 1.

The limit has to cover rounding in the notation without swallowing real neighbours. Half of 0.1 second is about 1.5 m on the ground along a meridian, and half of 0.001 minute is about 0.9 m. If one position is rounded to seconds and the other to decimal minutes, the error is at most about 2.5 m along each axis, or about 3.5 m diagonally. Five metres leaves a little room above that. Two positions 0.0001 degrees of latitude apart are about 11 m from each other, so they still give 2, as they do now. Two separate lofts within 5 m of each other would merge, and I accept that for a figure that counts places.

The obvious alternative is to round each coordinate to fewer decimals before it goes into the set. I reject it because rounding cuts the globe into cells. Two points a few centimetres apart can fall on either side of a cell border and still count twice, while two points at opposite corners of one cell count once. Comparing actual distances has no such borders. Grouping by owner or loft name is no better, since both can be left empty in an entry.

A distance rule raises the question of order. With three positions in a row, 4 m apart, the outer two are 8 m apart, and the result depends on which one is looked at first. If I walked the birds in ranking order, a different finishing order could change the number of lofts. I therefore keep the std::set, which already drops exact duplicates and yields the positions by latitude and then longitude. Each position is compared with those already counted, so this row always gives 2, whichever bird wins.

For the distance itself, a flat approximation is enough at this scale: degrees times a fixed number of metres, with the longitude part scaled by the cosine of the latitude. The difference in longitude goes through std::remainder with 360, so that 179.99999 and -179.99999 are seen as neighbours and not as a whole turn apart. The latitude test comes first and returns early, which keeps the pairwise comparison cheap. The number of comparisons grows with the square of the distinct lofts, but that should be no burden for the size of a race.

The awards do not use this figure. The number of prizes comes from PrizesFor with judgement.basketed, and the arrived count is still incremented once per ranked bird. Two comments do need mending, however. The one above the set says that lofts are told apart by exact coordinates, and the opening comment says that all arithmetic is done on integers, which should now be said of the awards alone.

A test should give two arrived birds the two notations above and expect one loft, then move one of them 0.0001 degrees north and expect two. It should also judge the row of three positions under two different rankings and expect the same count, and place a pair on either side of the 180th meridian. A bird with rank 0 should still add no loft.

@@ -1,15 +1,18 @@
 /*
  * Turns a ranked judgement into awards. AwardPrizes counts the arrived birds and their distinct
- * lofts, takes the number of prizes from the birds basketed, then sets each bird's coefficient
- * and, for ranks within the prizes, its place and PrizePoints. All arithmetic is done on integers
- * in hundredths, or ten-thousandths for coefficients, rounded half up, and converted to double
- * only at the end.
+ * lofts (positions a few metres apart are one loft), takes the number of prizes from the birds
+ * basketed, then sets each bird's coefficient and, for ranks within the prizes, its place and
+ * PrizePoints. The awards are computed on integers in hundredths, or ten-thousandths for
+ * coefficients, rounded half up, and converted to double only at the end.
  */
 #include "race/prizes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "race/prize_rules.h"
 
@@ -22,6 +25,34 @@
 
 // Rounds up for positive operands: (23 + 3) / 4 = 6.
 long long CeilDiv(long long num, long long den) { return (num + den - 1) / den; }
+
+// Positions at most this far apart are one loft. Typed to 0.1 second or 0.001 minute, a position
+// is rounded by up to 1.5 m along each axis, so one loft typed in two forms gives two points.
+constexpr double kSameLoftMetres = 5;
+// A degree of latitude, or of longitude at the equator: near enough over a few metres.
+constexpr double kMetresPerDegree = 111320;
+
+bool SameLoft(const GeoPoint& a, const GeoPoint& b) {
+    const double north = (a.lat - b.lat) * kMetresPerDegree;
+    if (std::abs(north) > kSameLoftMetres) return false;
+    // The remainder keeps neighbours on either side of the 180th meridian close together.
+    const double east = std::remainder(a.lon - b.lon, 360.0) * kMetresPerDegree *
+                        std::cos(a.lat * std::numbers::pi / 180);
+    return std::hypot(north, east) <= kSameLoftMetres;
+}
+
+// The lofts among these positions (latitude, longitude). They are taken in the set's order, not
+// the ranking's, so the same birds give the same count whoever wins.
+int CountLofts(const std::set<std::pair<double, double>>& positions) {
+    std::vector<GeoPoint> counted;
+    for (const auto& position : positions) {
+        const GeoPoint loft{position.first, position.second};
+        const bool isNew = std::none_of(counted.begin(), counted.end(),
+                                        [&loft](const GeoPoint& other) { return SameLoft(loft, other); });
+        if (isNew) counted.push_back(loft);
+    }
+    return static_cast<int>(counted.size());
+}
 
 }  // namespace
 
@@ -88,14 +119,14 @@
     const RaceRules& rules = judgement.race.rules;
     judgement.basketed = BirdsBasketed(judgement.race);
     int arrived = 0;
-    // Lofts are told apart by their exact coordinates.
+    // Every position an arrived bird flew to; CountLofts takes those close together as one loft.
     std::set<std::pair<double, double>> lofts;
     for (const BirdResult& bird : judgement.birds) {
         if (bird.rank < 1) continue;
         ++arrived;
         lofts.emplace(bird.loft.lat, bird.loft.lon);
     }
-    judgement.lofts = static_cast<int>(lofts.size());
+    judgement.lofts = CountLofts(lofts);
 
     // Prizes follow the birds basketed, not those arrived. When fewer birds arrive,
     // judgement.prizes ends below this number, while points are still spread over all of it.
